In a headless run, setting an animator bool or playing an audio source vanishes without a trace. Animation triggers do leave a log line, and the level facilities promise that a run shows what the level asked for.

Please make both requests show up in the log. For an animator bool, show the object, the name and the value when it is first set and when it changes, without repeating an unchanged value. For an audio source, show the volume it plays at, or that the play was skipped because the object is inactive or the source is disabled.

SetAnimatorBool casts its three parameters to void and returns, and PlayAudioSource does the same with its single parameter. The trigger function just above them writes an Info line that names the object and the trigger. The header of these facilities says that every call either reaches its facility or leaves a trace record, so that a headless run shows what the level asked for. These two functions do neither, so a run in which a gate's bool is never set looks the same as one in which it is set correctly.

The natural channel is engine::Log::Info, because the trigger line already uses it and its lines go to the trace as log records. For the audio source I also consider the sound record that PlayOneShot is documented to write. That record describes a clip, and a source played through PlayAudioSource has no clip name to give. A sound record without a clip could surprise whatever reads those records, so a log line in the same form as the animator one is the safer choice.

An animator bool differs from a trigger in how it is used. A trigger is a single event, whereas a bool is often assigned every frame from some condition, and a line per assignment would bury the rest of the log. I therefore need the last value per object and name. WidgetState already sits on the object and holds per-object facts such as volume and sourceEnabled, so a map from name to bool belongs there. A static map keyed by object would have to be cleaned up when objects are destroyed, while a component goes away with its object.

The first assignment always writes a line, even when the value is false. Treating a missing entry as false would save a line, but it would assume a default that nothing here states, and it would hide a request that the level really made. With try_emplace the two cases separate cleanly: a new entry is written, and an existing entry is written only when its value differs. For an object named Gate, setting Open to true, then true again, then false leaves no output today. With the new behaviour it gives `Animator "Gate": bool Open = true`, then nothing, then `Animator "Gate": bool Open = false`.

For the audio source, the useful information is what would be heard. WidgetState has a volume that starts at 1 and a sourceEnabled flag that starts as true, and SetAudioVolume and SetAudioEnabled are probably what changes them. PlayAudioSource can read both. A source called Engine with volume 0.5 leaves nothing today and will leave `Audio source "Engine": play at volume 0.500000`. The six decimals come from std::to_string, which is good enough for a diagnostic line.

A play request on an inactive object or a disabled source should not claim that something played, but dropping it silently would bring back the original gap. Each case gets its own line saying that the play was skipped and why. The inactive check comes first, so an object that is both inactive and disabled reports the inactivity. PlayAudioSource looks WidgetState up without creating it, so playing a source that nobody has adjusted adds no component and reports volume 1.000000. SetAnimatorBool does create the state, because it has a value to store.

An empty or destroyed handle still does nothing in both functions. HasAnimator and HasAudioSource keep their answers. HasAudioSource always returns false, so a caller that asks it first and skips the play will still not reach PlayAudioSource. Changing that answer would alter the level's control flow, which is a separate decision from making requests visible. The comment at the top of the file should also mention these log lines and the rule for repeated bools.

A test should pin the true, true, false sequence to exactly two lines, and check that a first false is written. It should also show that two names on one object are tracked separately. For audio it should cover an untouched source, one with a changed volume, a disabled source, an inactive object and an empty handle. Any existing check that compares a whole trace has to be looked at, since runs that use these calls now contain additional log records.

@@ -4,9 +4,12 @@
  * call and fall back to a default or do nothing when it, or the service they need, is absent.
  * Widget values live in a WidgetState component on the widget's own object, so what a setter
  * stores is what the matching getter returns. A tween is a coroutine on a TweenRunner component
- * that removes itself at the end.
+ * that removes itself at the end. Requests to animators and audio sources (play, trigger, bool)
+ * are written as log lines; a bool is written when it is first set and when its value changes.
  */
 #include "game/level/LevelFacilities.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -46,6 +49,9 @@
     float value = 0;
     float volume = 1;
     bool sourceEnabled = true;
+    // The last value set for each animator bool, by name, so that a repeated value can be told
+    // from a change.
+    std::map<std::string, bool> animatorBools;
 };
 
 // Setters come through here and create the state on first use. Getters look it up themselves, so
@@ -131,11 +137,34 @@
     if (o) engine::Log::Info("Animator \"" + o->name + "\": trigger " + trigger);
 }
 void SetAnimatorBool(const Ref<GameObject>& o, const std::string& name, bool value) {
-    (void)o; (void)name; (void)value;
+    auto* s = State(o);
+    if (!s) return;
+    // A bool may be set every frame, so only its first value and later changes are written. A
+    // first value of false is written too, as no default is known here.
+    auto [it, added] = s->animatorBools.try_emplace(name, value);
+    if (!added && it->second == value) return;
+    it->second = value;
+    engine::Log::Info("Animator \"" + o->name + "\": bool " + name + (value ? " = true" : " = false"));
 }
 bool HasAnimator(const Ref<GameObject>& o) { return static_cast<bool>(o); }
 bool HasAudioSource(const Ref<GameObject>& o) { return false && o; }
-void PlayAudioSource(const Ref<GameObject>& o) { (void)o; }
+void PlayAudioSource(const Ref<GameObject>& o) {
+    GameObject* go = o.get();
+    if (!go) return;
+    const std::string source = "Audio source \"" + go->name + "\": ";
+    // A source that cannot be heard still leaves a line, with the reason.
+    if (!go->activeInHierarchy()) {
+        engine::Log::Info(source + "play skipped, object inactive");
+        return;
+    }
+    // Looked up without creating it: a source that nobody adjusted is enabled at full volume.
+    auto* s = go->GetComponent<WidgetState>();
+    if (s && !s->sourceEnabled) {
+        engine::Log::Info(source + "play skipped, source disabled");
+        return;
+    }
+    engine::Log::Info(source + "play at volume " + std::to_string(s ? s->volume : 1.0f));
+}
 
 void Tween(const Ref<GameObject>& target, TweenKind kind, const Vec3& to, float duration, float delay,
            engine::Ease ease, std::function<void()> onComplete) {
